The simulated half assembles its error, reset, parameters, upload and session replies in several different ways. The worst case is closing an update session: the half encodes the state, decodes its own bytes again and searches the entries to replace the id. That makes the reply layout hard to follow and easy to break when a field is added. Please rewrite how these replies are built so that they share one approach and the close reply is composed directly. The bytes sent must stay exactly as they are today, including key order and optional keys, because clients and tests read them.

The replies I am looking at are all small CBOR maps with text keys in a fixed order, yet the code has three ways to make one. encode_map takes an initializer list of pairs, upload fills a cbor::Map with emplace_back and wraps each key in text by hand, and session_state declares its own local put lambda around another cbor::Map. group_error even mixes two of them, because it fills the inner err map by hand and passes it to encode_map for the outer one.

The initializer list is the reason for the split. It works only when the full set of keys is known at the call, and several replies have optional keys. The parameters reply shows the cost: leaving out buf_count takes two complete answer calls, and buf_size is spelled out in both. The upload reply may leave out off, and the session reply carries rtag only when right_seen is set, so neither of them uses encode_map at all.

The close handler is the most awkward part. It remembers the id, resets m_session, and calls session_state, which now finds no session and encodes an id of 0. It then decodes those bytes, walks the map through std::get, dereferences the text of each key without a check, and overwrites the entry whose key is "id". Finally it encodes everything a second time. All of that exists only because session_state returns finished bytes and offers no way to supply a different id.

This round trip works today, but it is fragile. The loop assumes that every key is text, and it finds the entry only by the spelling of a key that another function writes. If somebody renames that key in session_state, close still compiles and silently answers with id 0. A reply that is composed once from named fields does not have that failure.

I want one small builder for these maps. ReplyMap holds a cbor::Map, put appends an entry and returns the builder so that calls can be chained, and encode produces the bytes. An optional key is then an ordinary if around a put. For the nested err map I also need the entries as a Value, so take moves them out, and encode is written in terms of take. With that in place encode_map has no purpose left and can go.

I considered keeping encode_map and letting it accept optional values. That would cover buf_count and off, but every fixed key would then pass through an optional too, and the session reply would still need its own arrangement. A builder suits the code better because the put lambda in session_state already has this shape; it is just locked inside one function.

For the sessions I separate what the reply says from how it is encoded. SessionFields holds the values that depend on the session and on the left half's slot, and its defaults describe the state with no session open: open is false, id, next and ttl are 0, and ver is empty. The function session_reply takes those fields and the SessionBoardOptions and writes the keys in their fixed order. It reads right_seen, right_running and guard from the options itself, since those do not depend on whether a session exists.

With this split, session_state only fills in fields. It sets lhash whether or not a session exists, and everything else inside a single if on m_session, where the present code tests m_session in five separate places. The arithmetic stays as it is: ldone still needs the primary's hash to equal lslot and the primary to be confirmed, next is still 1, 2 or 3 while a session is open, and ttl is still cast to whole seconds and clamped at zero.

close can then start from the default SessionFields, set the id from m_session before resetting it, set lhash from the primary, and call session_reply. I could instead give session_state a parameter for the id, but it is a member declared in the header, and its signature should not move for the sake of one caller. A free function in the anonymous namespace leaves the class untouched, and Session, which is private to the class, does not have to be named there either.

Take closing a session with id 7 while the right half is seen. Under the present lines the first encoding has 11 entries with an id of 0, the decoder rebuilds those 11 entries, the loop changes the second value to 7, and the second encoding goes out. Under the new lines the same 11 entries are put once with id 7 from the start. open is false, ver is empty, next and ttl are 0, and lhash is the primary's hash in both cases, so the bytes match.

For the parameters reply, take a half that reports a buf_size of 2475 with a buf_count of 4. Today the else branch encodes a map of two entries, so the body starts with 0xA2 and buf_size comes first. With omit_buf_count set, the other branch encodes one entry and starts with 0xA1. The builder gives the same two results from a single path: buf_size is always put, and buf_count is put only when it is not omitted.

Some edge cases need care. Without a primary slot, lhash must still be present as an empty byte string, in the state reply and in the close reply alike. rtag must sit between lhash and ttl, must be absent when right_seen is false, and must hold at most 4 bytes, or fewer when right_running is shorter. The reply to a reset must remain an encoded empty map and not become an empty body, which ReplyMap gives when nothing is put. When the offset rewrite returns nullopt, off must be missing and not null.

The client reads a missing key in a declare or close reply as its default, so a dropped key would not show up as a decoding error there. Its guard, for instance, reads as true when the key is absent. That makes key order and presence something I have to preserve deliberately, and it is why I keep the whole sequence of session keys inside one function where it can be read from top to bottom.

Tests should compare whole reply bodies byte for byte, not just single fields. The useful cases are a generic error, a group error with its nested map, the parameters reply with and without buf_count, and an upload reply whose off is rewritten away. For sessions, I would pin a declare reply and the close reply that follows it, with the right half seen and unseen, and check that the close reply carries the closed session's id with open set to false. A close on a half without a primary image pins the empty lhash.

@@ -43,28 +43,38 @@
 Value text(std::string value) { return Value(std::move(value)); }
 Value number(std::uint64_t value) { return Value(Integer { false, value }); }
 
-// Builds a definite-length map with text keys, in the order given.
-Bytes encode_map(std::initializer_list<std::pair<char const*, Value>> entries)
-{
-    cbor::Map map;
-    for (auto const& [key, value] : entries)
-        map.emplace_back(text(key), value);
-    return cbor::encode(Value(std::move(map)));
-}
+// One reply map with text keys and a definite length. Its entries are encoded in the order they
+// were put; an optional key is simply not put.
+class ReplyMap {
+public:
+    ReplyMap& put(char const* key, Value value)
+    {
+        m_entries.emplace_back(text(key), std::move(value));
+        return *this;
+    }
+
+    // Moves the entries out as one value, which another map can hold.
+    Value take() { return Value(std::move(m_entries)); }
+
+    // Moves the entries out as the bytes of a reply body.
+    Bytes encode() { return cbor::encode(take()); }
+
+private:
+    cbor::Map m_entries;
+};
 
 // Encodes {"rc": rc}, the protocol's top-level error.
 Bytes generic_error(std::int64_t rc)
 {
-    return encode_map({ { "rc", Value(Integer::of(rc)) } });
+    return ReplyMap().put("rc", Value(Integer::of(rc))).encode();
 }
 
 // Encodes {"err": {"group": group, "rc": rc}}, the group-scoped error form.
 Bytes group_error(std::uint16_t group, std::int64_t rc)
 {
-    cbor::Map err;
-    err.emplace_back(text("group"), number(group));
-    err.emplace_back(text("rc"), Value(Integer::of(rc)));
-    return encode_map({ { "err", Value(std::move(err)) } });
+    ReplyMap err;
+    err.put("group", number(group)).put("rc", Value(Integer::of(rc)));
+    return ReplyMap().put("err", err.take()).encode();
 }
 
 void append(Bytes& out, std::span<std::uint8_t const> bytes)
@@ -75,6 +85,42 @@
 Bytes const* bytes_of(Value const& request, std::string_view key)
 {
     return cbor::as_bytes(request.find(key));
+}
+
+// What a session reply says of the session and of the left half's slot. The defaults describe a
+// half with no session open and no primary image.
+struct SessionFields {
+    bool open = false;
+    std::uint32_t id = 0;
+    std::string ver {};
+    std::uint64_t next = 0;
+    bool ldone = false;
+    bool rdone = false;
+    Bytes lhash {};
+    std::uint64_t ttl = 0;
+};
+
+// Encodes the reply to a declare or a close. What the left half knows of the right one, and
+// whether uploads are guarded, comes from the options, with or without a session.
+Bytes session_reply(SessionFields const& fields, SessionBoardOptions const& options)
+{
+    ReplyMap reply;
+    reply.put("open", fields.open)
+        .put("id", number(fields.id))
+        .put("ver", text(fields.ver))
+        .put("next", number(fields.next))
+        .put("ldone", fields.ldone)
+        .put("rdone", fields.rdone)
+        .put("rseen", options.right_seen)
+        .put("lhash", fields.lhash);
+    if (options.right_seen) {
+        // rtag holds at most the first 4 bytes of the right half's running hash.
+        auto const tag_length = std::min<std::size_t>(options.right_running.size(), 4);
+        auto const tag = std::span(options.right_running).first(tag_length);
+        reply.put("rtag", Bytes(tag.begin(), tag.end()));
+    }
+    reply.put("ttl", number(fields.ttl)).put("guard", options.guard);
+    return reply.encode();
 }
 
 } // namespace
@@ -208,18 +254,18 @@
     if (header.group == vorn_smp::kOsGroup && header.id == vorn_smp::kResetCommand && op == SmpOp::Write) {
         // With reset_before_reply set, the half restarts without answering at all.
         if (!m_options.reset_before_reply)
-            answer(header, encode_map({}));
+            answer(header, ReplyMap().encode());
         restart();
         return;
     }
     if (header.group == vorn_smp::kOsGroup && header.id == vorn_smp::kParametersCommand && op == SmpOp::Read) {
         // reported_buf_size lets the half advertise a size other than the buf_size that receive
         // enforces.
-        auto const buf_size = number(m_options.reported_buf_size.value_or(m_options.buf_size));
-        if (m_options.omit_buf_count)
-            answer(header, encode_map({ { "buf_size", buf_size } }));
-        else
-            answer(header, encode_map({ { "buf_size", buf_size }, { "buf_count", number(m_options.buf_count) } }));
+        ReplyMap reply;
+        reply.put("buf_size", number(m_options.reported_buf_size.value_or(m_options.buf_size)));
+        if (!m_options.omit_buf_count)
+            reply.put("buf_count", number(m_options.buf_count));
+        answer(header, reply.encode());
         return;
     }
     if (header.group == vorn_smp::kImageGroup && header.id == vorn_smp::kImageStateCommand) {
@@ -314,11 +360,11 @@
     std::optional<Value> reported = number(state.off);
     if (m_rewrite)
         reported = m_rewrite(seen.off, state.off);
-    cbor::Map reply;
-    reply.emplace_back(text("rc"), number(0));
+    ReplyMap reply;
+    reply.put("rc", number(0));
     if (reported)
-        reply.emplace_back(text("off"), *reported);
-    return cbor::encode(Value(std::move(reply)));
+        reply.put("off", *reported);
+    return reply.encode();
 }
 
 Bytes McubootHalf::image_state_write(Value const& request)
@@ -453,41 +499,22 @@
 Bytes McubootHalf::session_state() const
 {
     auto const& options = m_options.session;
-    cbor::Map reply;
-    auto put = [&](char const* key, Value value) { reply.emplace_back(text(key), std::move(value)); };
-    auto const lhash = m_primary ? m_primary->hash : Bytes {};
-    put("open", m_session.has_value());
-    put("id", number(m_session ? m_session->id : 0));
-    put("ver", text(m_session ? m_session->ver : ""));
-    std::uint64_t next = 0;
-    bool ldone = false;
-    bool rdone = false;
+    SessionFields fields;
+    fields.lhash = m_primary ? m_primary->hash : Bytes {};
     if (m_session) {
-        ldone = lhash == m_session->lslot && m_primary_confirmed;
-        rdone = options.right_running == m_session->rslot;
+        fields.open = true;
+        fields.id = m_session->id;
+        fields.ver = m_session->ver;
+        fields.ldone = fields.lhash == m_session->lslot && m_primary_confirmed;
+        fields.rdone = options.right_running == m_session->rslot;
         // next is 1 until the right half runs rslot, then 2 until the left half's confirmed
         // primary equals lslot, then 3. It is 0 when there is no session.
-        next = !rdone ? 1 : !ldone ? 2 : 3;
-    }
-    put("next", number(next));
-    put("ldone", ldone);
-    put("rdone", rdone);
-    put("rseen", options.right_seen);
-    put("lhash", lhash);
-    if (options.right_seen) {
-        // rtag holds at most the first 4 bytes of the right half's running hash.
-        auto const tag_length = std::min<std::size_t>(options.right_running.size(), 4);
-        put("rtag", Bytes(options.right_running.begin(), options.right_running.begin() + static_cast<std::ptrdiff_t>(tag_length)));
-    }
-    std::uint64_t ttl = 0;
-    if (m_session) {
+        fields.next = !fields.rdone ? 1 : !fields.ldone ? 2 : 3;
         auto const left = std::chrono::seconds(options.ttl_seconds) - (m_clock.now() - m_session->touched);
         // The remaining lifetime is rounded down to seconds and clamped at zero.
-        ttl = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count()));
-    }
-    put("ttl", number(ttl));
-    put("guard", options.guard);
-    return cbor::encode(Value(std::move(reply)));
+        fields.ttl = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+    }
+    return session_reply(fields, options);
 }
 
 // A configured refusal wins over every check. Missing fields give rc 17. An open session must
@@ -536,17 +563,12 @@
     }
     if (!m_session || !id || *id != m_session->id)
         return group_error(kSessionStatusGroup, kNoSession);
-    auto const closed_id = m_session->id;
+    // The reply reads as it does with no session open, except that it names the session it closed.
+    SessionFields closed;
+    closed.id = m_session->id;
+    closed.lhash = m_primary ? m_primary->hash : Bytes {};
     m_session.reset();
-    // With the session gone, the state reads as closed with id 0, so the id entry is overwritten
-    // with the closed session's id.
-    auto state = cbor::decode_cbor(session_state());
-    // The reply names the session it closed.
-    for (auto& [key, value] : std::get<cbor::Map>(state->data)) {
-        if (*key.get<std::string>() == "id")
-            value = number(closed_id);
-    }
-    return cbor::encode(*state);
+    return session_reply(closed, m_options.session);
 }
 
 // --- The link ----------------------------------------------------------------------------------
